A stage whose path chunks cannot all be joined still counts as playable. When one chunk's path has no visible control points, the join is logged as impossible, but the player can still start a run. The runner then has nowhere to continue at that gap, so the run probably never reaches the finish.

Such a stage should be treated like one without a path or a runner: it is not ready to start, and a touch loads it again. The reported problem should name the places where the path breaks, by the scenes on either side. Stages whose chunks are joined should behave as before.

StageProblem decides whether a loaded stage can be run to its finish, and the header documents it that way: it returns the reason the stage cannot be run, or an empty string when it can. For the path, the present code asks one question, whether m_levelSpline is set. It then goes on to the runner and the start path. So a stage counts as having a path as soon as one path is recorded, whatever happens between the chunks after it.

GenerateControlPoint is where a gap arises. It takes the last visible control point of spline1 and the first visible one of spline2, and if either handle is invalid it logs that a path without visible control points cannot be joined, then returns. The function is void, so that failure goes to the log and not to its caller. The stage check has no knowledge of it.

Take three chunks from scenes named Park, Bridge and School, where Bridge has a path without visible control points. Joining Park to Bridge fails because b is invalid, and joining Bridge to School fails because a is invalid. With a runner and a start path present, StageProblem still returns an empty string today. The touch can start a run that stops at the end of Park. With the new check the result is "path broken at Park->Bridge, Bridge->School", and the stage takes the same route as one that lacks a runner.

The header already describes the wanted outcome for a stage that could never be finished: it is logged once, the start screen stays, and a touch loads the stage again. I don't need a new state for this, because StartGame already restarts when m_stageUnplayable is set. I do need to adjust the comment there. It speaks only of something missing that has come back, while a stage with a broken path may have every scene loaded and still be unplayable.

To find a gap I want to look at the result of joining and not repeat the conditions for it. PathPointRef has FollowUp(), documented as the point a follower continues at when it runs off its path. A seam is therefore sound when both points are valid and the end's follow-up equals the start. GenerateControlPoint should set exactly that follow-up when it succeeds; I still have to check that no earlier return can skip it apart from the one for invalid points.

The validity test has to come before the comparison. Reads on an invalid handle answer neutral values, and equality compares only the path and the index, so two empty handles would compare equal. Without the explicit checks, a seam with no points on either side could pass as joined. Seam::Joined() therefore tests end, then start, and only then the follow-up.

A simpler idea is to make GenerateControlPoint return a bool and collect the failures while stitching. That changes a declared member function and needs a place to keep the result until StageProblem runs, which means new state in the class. Computing the answer from the paths when it is asked for avoids both, and it cannot go stale when a stage is loaded again. The cost is one more pass over the chunks per stage load, which is small.

Another option is to drop a chunk without visible control points and join its neighbours, as already happens with a chunk that has no path at all. I prefer not to do that here. The chunk does have a path object, so it is probably damaged content, and bridging over it would pull the neighbouring end points across the whole chunk. Refusing the stage keeps the fault where it can be repaired. A chunk with no path keeps its present treatment: it is logged and left out.

The check and the stitching must agree on which paths count and in which order, otherwise the check could look for a join that was never attempted. I collect them in one file-local helper, ChunkPaths(), which skips destroyed chunks and chunks without a path. StitchSplines then uses its own loop only for the error about a chunk without a path, with the same text, and takes the list from the helper. A destroyed chunk is still passed over silently.

The two points and the scene names also belong in one place. SeamBetween() returns them together, and GenerateControlPoint reads a and b from it and adds " Connection" to the seam's name. For scenes Park and School the connection object is still called "Park->School Connection". Because the same function picks the points for joining and for checking, a later change to that choice cannot leave the check looking at the wrong pair.

Some cases need no special handling. With a single path there is no seam, so BrokenSeams() returns an empty string and the stage is judged as it is now, even if that path has no visible points. With no path at all, m_levelSpline is unset and the problem stays "no path"; the seam check sits in the else branch, so the two messages do not appear together. A broken path together with a missing runner gives both parts, separated by a comma, through the existing add lambda.

A test should load a stage with three chunks whose middle path has no visible control points, then expect LevelLoaded() to be false and a touch to leave GameRunning() false. It should also expect both seams in the logged problem. A counterpart with three sound chunks should stay ready, and so should one whose middle chunk has no path, since its neighbours are joined directly. I would also pin the connection object's name, because it is now built from the seam's name.

@@ -6,6 +6,7 @@
 #include "engine/math/Rotation.h"
 #include "engine/paths/PathConnection.h"
 #include "engine/paths/PathControlPoint.h"
+#include "engine/paths/PathPointRef.h"
 #include "engine/paths/PathSpline.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -27,6 +28,45 @@
 constexpr std::string_view kTag = "GameManager";
 
 using ScreenID = GameScreenManager::ScreenID;
+
+// The paths of the loaded chunks in registration order, the order they are joined in.
+// A chunk that is gone or has no path is left out: its neighbours are joined instead.
+std::vector<Engine::PathSpline*> ChunkPaths() {
+    std::vector<Engine::PathSpline*> paths;
+    for (const Engine::Ref<ProjectSceneRoot>& chunk : LevelManager::Instance()->sceneRoots()) {
+        if (!chunk) continue;
+        if (Engine::PathSpline* path = chunk->spline()) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Where the path of one chunk runs into the path of the next.
+struct Seam {
+    std::string name;            // "<scene>-><scene>"
+    Engine::PathPointRef end;    // the last visible point of the first path
+    Engine::PathPointRef start;  // the first visible point of the second path
+
+    // A runner that leaves the first path at its end continues at the second's start.
+    // Two invalid handles can compare equal, so both are checked first.
+    bool Joined() const { return end && start && end.FollowUp() == start; }
+};
+
+Seam SeamBetween(Engine::PathSpline& from, Engine::PathSpline& to) {
+    return {from.GetGameObject().GetScene().Name() + "->" + to.GetGameObject().GetScene().Name(),
+            from.LastVisibleControlPoint(), to.FirstVisibleControlPoint()};
+}
+
+// The names of the seams a runner cannot cross, or empty when the loaded chunks are
+// joined into one path.
+std::string BrokenSeams() {
+    const std::vector<Engine::PathSpline*> paths = ChunkPaths();
+    std::string broken;
+    for (std::size_t k = 1; k < paths.size(); ++k) {
+        const Seam seam = SeamBetween(*paths[k - 1], *paths[k]);
+        if (!seam.Joined()) broken += (broken.empty() ? "" : ", ") + seam.name;
+    }
+    return broken;
+}
 }  // namespace
 
 void GameManager::SetlevelSpline(Engine::PathSpline* spline) {
@@ -55,7 +95,7 @@
 
 void GameManager::StartGame() {
     // A stage that could not be played is loaded again by the touch, in case what
-    // was missing has come back.
+    // was missing or broken is whole by then.
     if (m_stageUnplayable && !m_gameStarted) {
         m_stageUnplayable = false;
         Restart();
@@ -116,17 +156,13 @@
 
 void GameManager::StitchSplines() {
     DestroyGeneratedConnections();
-    std::vector<Engine::PathSpline*> splines;
     for (const Engine::Ref<ProjectSceneRoot>& chunk : LevelManager::Instance()->sceneRoots()) {
-        if (!chunk) continue;
-        if (Engine::PathSpline* spline = chunk->spline()) {
-            splines.push_back(spline);
-        } else {
-            Engine::Log::Error(kTag, "chunk \"" + chunk->Name() +
-                                         "\" has no path (ProjectSceneRoot.m_spline); "
-                                         "it is left out of the stage's path");
-        }
-    }
+        if (!chunk || chunk->spline()) continue;
+        Engine::Log::Error(kTag, "chunk \"" + chunk->Name() +
+                                     "\" has no path (ProjectSceneRoot.m_spline); "
+                                     "it is left out of the stage's path");
+    }
+    const std::vector<Engine::PathSpline*> splines = ChunkPaths();
     if (splines.empty()) {
         m_levelSpline.Reset();
         Engine::Log::Error(kTag,
@@ -139,10 +175,10 @@
 }
 
 void GameManager::GenerateControlPoint(Engine::PathSpline& spline1, Engine::PathSpline& spline2) {
-    const Engine::PathPointRef a = spline1.LastVisibleControlPoint();
-    const Engine::PathPointRef b = spline2.FirstVisibleControlPoint();
-    const std::string name =
-        spline1.GetGameObject().GetScene().Name() + "->" + spline2.GetGameObject().GetScene().Name() + " Connection";
+    const Seam seam = SeamBetween(spline1, spline2);
+    const Engine::PathPointRef& a = seam.end;
+    const Engine::PathPointRef& b = seam.start;
+    const std::string name = seam.name + " Connection";
     if (!a || !b) {
         Engine::Log::Error(kTag, name + ": a path without visible control points cannot be joined");
         return;
@@ -192,7 +228,12 @@
     std::string problem;
     auto add = [&problem](const std::string& what) { problem += (problem.empty() ? "" : ", ") + what; };
     const LevelManager& levels = *LevelManager::Instance();
-    if (!m_levelSpline) add("no path");
+    if (!m_levelSpline) {
+        add("no path");
+    } else if (const std::string broken = BrokenSeams(); !broken.empty()) {
+        // The runner has nowhere to continue at such a seam, short of the finish.
+        add("path broken at " + broken);
+    }
     if (!PlayerManager::Instance()->PlayerController()) {
         add("no runner");
     } else if (!levels.startSpline()) {
